Extend the whole-file write tests so that they pin down what file_write_check promises: it tells whether a name could be written and leaves everything as it was.

Today the tests of links, hard links and unusual modes, of another owner's file and of a missing /proc never ask it. Where a user's permissions are tested, the write comes straight after the check, so damage done by the check would go unnoticed. In these cases the answer should be verified, along with the file and its directories being untouched, because callers ask before they have anything to write.

The header describes file_write_check as finding out whether file_write_whole could write a path, without changing anything. That is two promises: the answer is right, and asking has no side effects. The places I am looking at test the first promise in part and the second hardly at all, so I want both asserted wherever the tests already build an interesting name.

The clearest weakness is in the test of what a user may write. The child calls file_write_check, stores the result in check, and then immediately calls file_write_whole with the text "new". The state of the file is not examined between the two calls. Whatever the check might do to a writable file is overwritten by the write that follows, so the test can judge only the return value and the reason.

Take the 0644 file holding "old" in the user's directory. Suppose the check opened it with truncation and returned 0. Under the present lines check is 0, the write then succeeds, rc is 0, and nothing in the child objects. With the new lines the state text ends in "holds old" before the question and in "holds " after it, so the comparison fails and prints both texts.

The loop over name shapes has a different gap: it goes from the permission guard straight to file_write_whole and never asks the check. A dangling link is the case that matters most there. A check that probed by opening with O_CREAT would make the target, and nothing would notice. With the new lines the link's state before the question is its inode and mode followed by "leads nowhere". If a target appeared, the second state would describe a file instead, and the listing of directory a or b would gain a name as well.

I considered repeating a stat, a slurp and a listing at every place where the check is asked. That would be a lot of text for one idea, and the copies would drift apart. A single helper, expectCheck, takes the path, the expected reason or nullptr, and the directories to watch. It asserts the answer and the absence of side effects together, so a new case cannot state one and forget the other. Because the helper runs under the callers' SCOPED_TRACE in the two table-driven tests, a failure still names its case.

The state text comes from a second small function, fileState. It uses lstat for the name itself and stat for the file behind it, so replacing a link by a file shows up even if the contents agree. It then records inode, mode, owner, link count, modification time, attributes and contents. I leave the access time out, because fileState reads the file itself and could move that time. Reading also means the function must not be used on a pipe, where opening would wait for a writer, and its comment says so.

In the user permission test the helper takes over the assertions on check and checked. Nothing is loosened: with a reason it still requires -1 and exactly that text, and without one it still requires 0 and prints the text on failure. The assertions on rc and reason stay where they are. For the refused cases the helper additionally shows that the refusal itself did not touch the file.

In the test of another owner's file I ask after the child has become nobody, before its first write. The file it may write must be accepted, and root's file must be refused with "Permission denied", the same text the permission table expects from the check. In the child without /proc I ask about old_file and new_file before umask(0) and before watch_modes is set. The recording of the first mode therefore still sees only the write it is meant for, and the new name must still be absent after the question.

There are limits I accept. A check that made a side file and removed it again before returning would pass, since only the listings before and after are compared. Catching that would mean watching the directory's own times, which I would rather not tie to a file system's clock granularity. The listing runs ls through names, which probably works in these children, since sh and ls should need neither root nor /proc.

The guard in the loop over name shapes matters for a run without root: a file lacking the owner's write bit is skipped before the check is asked, so I never expect acceptance where the write would be refused. Everything new rests on the documented contract and on writes that the same tests already require to succeed or fail. The check is thus held to the answer that the write then gives, and the implementation should need no change, though the suite still has to be run to confirm that.

@@ -134,6 +134,46 @@
     while (p && (n = fread(b, 1, sizeof b, p)) > 0) out.append(b, n);
     if (p) pclose(p);
     return out;
+}
+
+// What a name is, the file it leads to and what that file holds, as one
+// text. The file is read: not for pipes, whose opening waits.
+std::string fileState(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "no such name";
+    std::ostringstream s;
+    s << "name " << st.st_ino << " mode " << st.st_mode;
+    if (stat(path.c_str(), &st) != 0) {
+        s << ", leads nowhere";
+        return s.str();
+    }
+    s << ", file " << st.st_ino << " mode " << st.st_mode << " owner " << st.st_uid << ":" << st.st_gid << " links "
+      << st.st_nlink << " written " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << ", attributes "
+      << attributes(path) << ", holds " << slurp(path);
+    return s.str();
+}
+
+// Asks file_write_check about a name and expects its answer: refused for
+// this reason, or taken (nullptr). Asking leaves the name, the file behind
+// it and the names in dirs as they were.
+void expectCheck(const std::string &path, const char *reason, const std::vector<std::string> &dirs)
+{
+    const std::string state = fileState(path);
+    std::vector<std::string> listed;
+    for (const std::string &d : dirs) listed.push_back(names(d));
+    char why[256] = "";
+    const int rc = file_write_check(path.c_str(), why, sizeof why);
+    if (reason) {
+        EXPECT_EQ(rc, -1);
+        EXPECT_STREQ(why, reason);
+    } else {
+        EXPECT_EQ(rc, 0) << why;
+    }
+    EXPECT_EQ(fileState(path), state) << "the check changed the file";
+    for (size_t i = 0; i < dirs.size(); i++) {
+        EXPECT_EQ(names(dirs[i]), listed[i]) << "the check changed the names in " << dirs[i];
+    }
 }
 
 }  // namespace
@@ -233,6 +273,9 @@
         // Only root may read a file of mode 0400 that it does not own; the
         // write itself needs write permission on the file as a check would.
         if (existed && geteuid() != 0 && !(before.st_mode & S_IWUSR)) continue;
+        // The check takes the name too, and makes nothing (no target of a
+        // dangling link).
+        expectCheck(path, nullptr, {a, b});
         char reason[256] = "";
         ASSERT_EQ(file_write_whole(path.c_str(), "new text", 8, reason, sizeof reason), 0) << reason;
         EXPECT_EQ(slurp(reach), "new text");
@@ -289,6 +332,9 @@
     inChild([&] {
         ASSERT_EQ(setgid(nobody), 0);
         ASSERT_EQ(setuid(nobody), 0);
+        // The check answers as the writes below do.
+        expectCheck(owned, nullptr, {top.path});
+        expectCheck(mine, "Permission denied", {top.path});
         char why[256] = "";
         ASSERT_EQ(file_write_whole(owned.c_str(), "by nobody", 9, why, sizeof why), 0) << why;
         EXPECT_EQ(slurp(owned), "by nobody");
@@ -639,17 +685,14 @@
         ASSERT_EQ(stat(file.c_str(), &before), 0);
         const bool ran = inChild([&] {
             becomeAnotherUser();
-            char reason[256] = "", checked[256] = "";
+            char reason[256] = "";
             const std::string name = c.via_link ? link_ : file;
-            const int check = file_write_check(name.c_str(), checked, sizeof checked);
+            expectCheck(name, c.reason, {dir});
             const int rc = file_write_whole(name.c_str(), "new", 3, reason, sizeof reason);
             if (c.reason) {
-                EXPECT_EQ(check, -1);
-                EXPECT_STREQ(checked, c.reason);
                 EXPECT_EQ(rc, -1);
                 EXPECT_STREQ(reason, c.reason);
             } else {
-                EXPECT_EQ(check, 0) << checked;
                 EXPECT_EQ(rc, 0) << reason;
             }
         });
@@ -697,6 +740,9 @@
         struct stat st;
         ASSERT_NE(stat("/proc/self/fd", &st), 0) << "/proc is still there";
         char reason[256] = "";
+        // The check needs no /proc either.
+        expectCheck(old_file, nullptr, {top.path});
+        expectCheck(new_file, nullptr, {top.path});
         umask(0);
         watch_modes = 1;
         EXPECT_EQ(file_write_whole(old_file.c_str(), "replaced", 8, reason, sizeof reason), 0) << reason;
